The start-up comparison of the program and the bare view always makes 14 starts, seven of each side. That is slow when someone only wants a quick look, and few when a noisy machine calls for more. Let the person running the benchmark choose the number with `--starts=<n>`, counted per side, from 1 to 1000, with seven staying the default. A value that is unusable should end the run with a clear message before any measuring. The median must be fair for an even number of starts too, and the results should show how many starts per side they rest on.

The start-up benchmark alternates starts of the program and starts of the bare view, and its loop bound is the literal 14. The order comes from `i % 4`, so every pair of passes holds one start of each side, and 14 passes give seven values in `ours` and seven in `anchor`. Nothing outside the source can change that number. Someone checking whether a change has any effect pays for the full series, and someone on a loaded machine cannot ask for a longer one.

The library's own repetition flag is not a good substitute. Repeating the benchmark runs the whole series again, so it can only lengthen the work, and for the warm case the comment says that each cache folder is filled by a start that is not counted, which would be repeated as well. Raising the iteration count has a similar flaw: each iteration builds fresh vectors and overwrites the counters, so the last iteration's medians would win. The number I want to control is the number of starts behind one median, and that is the loop bound.

I therefore keep the number in a file-level variable, `g_starts`, with 7 as its initial value, and let the loop run to `2 * g_starts`. Without the option the bound is still 14 and the order is unchanged. The balance holds for other values too, because the bound is always even. With `--starts=3` the six passes are program, bare view, bare view, program, program, bare view, which is three of each. I count per side rather than in total, since an odd total would leave one side with a start more than the other.

A free choice of the number exposes a weakness in `Median`. It returns `values[values.size() / 2]` after sorting, which is the true middle for seven values but the upper of the two middle values for an even count. With `--starts=2` and measured times of 900 and 1400 ms, the present expression picks index 1 and returns 1400, which is simply the slower start. Averaging the two middle values gives 1150. For seven values the result is still the element at index 3, so the default figures are computed as they are today.

An alternative would be to accept odd numbers only and leave `Median` alone. That would put an odd restriction on the user to protect a helper that is easy to make right, so I prefer to correct the helper. It needs at least one value in either form, and the lower limit of 1 on the option guarantees that.

For the command line I read the arguments after `benchmark::Initialize`, because that call takes out the flags the library knows and leaves the rest in `argc` and `argv`. Today `main` never looks at what is left, so `--starts=3` has no effect and says nothing. The new `ReadStarts` goes through those remaining arguments and handles the ones that begin with `--starts`. It passes over any other argument, so a command line that works now and does not use that prefix keeps working.

The value is parsed with `std::from_chars`, which reports a missing number and an overflow through its error code and tells me where it stopped. Comparing that position with the end of the text rejects `3x`, which a looser parser would read as 3. Zero and negative numbers fail the lower limit. I set the upper limit at 1000: it is far beyond a practical series, and it keeps `2 * g_starts` well inside the range of `int`. A bare `--starts`, or `--starts 3` with a space, is treated as having an empty value and is refused, because quietly running the default series would be the very surprise the option is meant to avoid.

When the value is refused, a message on standard error repeats the argument and states the accepted range, and `main` returns before it creates the reporter or runs a benchmark. I use exit status 2 for this, because status 1 already stands for a benchmark that reported an error or a figure that was missing. A script can then tell a mistyped option from a failed measurement.

A median of one start and a median of fifty look alike in the table, so the number should travel with the result. I add a `starts` counter beside `ours_ms` and `anchor_ms`. It appears in default runs as well, with the value 7, and that is the one visible difference for someone who does not pass the option. The names of the two existing counters stay, so the ratios that refer to them should still find their values.

A check of this should pin down that no option gives `starts` as 7, that `--starts=2` gives two starts of each side and a median halfway between the two times, and that `--starts=0`, `--starts=3x` and a bare `--starts` each end with status 2 without a benchmark having run. The comment above the benchmark and the one at the top need to mention the option, since that is where a reader looks for how the figures come about.

@@ -3,6 +3,9 @@
 // bare view's start, both with a cold shader cache and both with a warm one; sign-in to the back-office
 // start page loaded; and the peak proportional memory of the program with its engine processes on the
 // back-office page.
+//
+// --starts=<n> sets how often the program, and as often the bare view, is started for each start-up
+// figure (7 by default): fewer for a quick look, more on a noisy machine.
 
 #include "bench/support/figurereporter.h"
 #include "tests/e2e/callcentre.h"
@@ -14,6 +17,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -218,13 +222,48 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    // An even number of values has two in the middle; the upper one alone would favour the slow starts.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2.0;
+    return values[middle];
+}
+
+// The starts of the program, and as many of the bare view, behind each start-up figure.
+constexpr int kMaxStarts = 1000;
+int g_starts = 7;
+
+// Takes --starts=<n> from the arguments that the benchmark library left; false, with a message, when the
+// value is not a whole number from 1 to kMaxStarts. Other arguments are passed over.
+bool ReadStarts(int argc, char** argv)
+{
+    const std::string option = "--starts";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        // Without "=" the value stays empty, which is refused like any other text that is no number.
+        std::string value;
+        if (argument.size() > option.size() && argument[option.size()] == '=')
+            value = argument.substr(option.size() + 1);
+        int starts = 0;
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, starts);
+        if (error != std::errc() || stop != end || starts < 1 || starts > kMaxStarts) {
+            std::fprintf(stderr, "%s: --starts=<n> takes a whole number from 1 to %d\n", argument.c_str(),
+                         kMaxStarts);
+            return false;
+        }
+        g_starts = starts;
+    }
+    return true;
 }
 
 // The starts of program and bare view alternately, the first of each pair taking turns, so that both meet
 // the same load on a shared machine. Argument 0: every start with a cold shader cache (a fresh cache
 // folder); 1: both with a warm one (a cache folder of each, filled by one start that is not counted).
-// Medians: ours_ms (the program, less the 500 ms wait) and anchor_ms (the bare view).
+// Medians: ours_ms (the program, less the 500 ms wait) and anchor_ms (the bare view), each of as many
+// starts as the counter starts says (--starts).
 void BM_StartUpBesideBareView(benchmark::State& state)
 {
     const bool warm = state.range(0) == 1;
@@ -240,7 +279,8 @@
     }
     for (auto _ : state) {
         std::vector<double> ours, anchor;
-        for (int i = 0; i < 14; ++i) {
+        // Two starts a pass of the pair, so that both sides get g_starts of them.
+        for (int i = 0; i < 2 * g_starts; ++i) {
             const bool oursNow = i % 4 == 0 || i % 4 == 3;
             const double ms = oursNow ? ProgramStartMs(programCache) : BareViewStartMs(pages, bareCache);
             if (ms < 0) {
@@ -252,6 +292,7 @@
         state.SetIterationTime(Median(ours) / 1000.0);
         state.counters["ours_ms"] = Median(ours);
         state.counters["anchor_ms"] = Median(anchor);
+        state.counters["starts"] = static_cast<double>(g_starts);
     }
 }
 BENCHMARK(BM_StartUpBesideBareView)
@@ -328,6 +369,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // 2, as 1 stands for a figure that could not be measured.
+    if (!ReadStarts(argc, argv))
+        return 2;
     CFigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
